The miss statistics benchmarks time a rebuild of every row and the per-issue read once all rows exist. Neither shows what an ordinary import of new draws costs, when only the few draws just written still lack their rows and these must be appended to a long history. A slowdown there could pass unnoticed behind the full rebuild figure. Please add a benchmark of that catch-up for one, ten and 150 new draws on top of the synthetic history. Each iteration should start from the same history, and a wrong number of appended rows should be reported as an error.

The present rebuild benchmark calls RebuildMissStat(1, true), so every iteration drops the rows of lottery 1 and writes all kBenchDraws of them again. That is the worst case. The read benchmark also starts with a full rebuild, so each GetMissesAt call in it finds the rows complete. The situation between the two, a long history with a few draws still waiting for their rows, is not timed by either.

That situation is the ordinary one. In the lottery module, a write to an issue drops the statistics rows from that issue on, and a rebuild without DeleteFirst only appends what is missing. After a download, the next reader therefore pays for a lazy run over a handful of draws. If finding the place to continue became slow, the full rebuild would hardly show it, because one lookup disappears among 5000 written rows.

I want to time exactly RebuildMissStat(1, false), with everything around it paused. The draws go in through InsertDraws, the same routine the synthetic history is filled with. I could instead delete some LotteryStat rows directly and let the rebuild restore them, but that would imitate the state after an import rather than produce it, and it would tie the benchmark to that table's columns.

The inserted draws must not pile up. The benchmark library chooses the iteration count, so with 150 draws per iteration the history could soon be several times its nominal length, and the result would depend on how long the run lasted. Each iteration therefore deletes the issues that sort after the last synthetic one, again outside the timed part. The delete trigger drops their rows too, so the next iteration finds the original draws with their rows. The statement needs no lottery condition, because this throw-away database is created without any history and holds only draws of lottery 1. It does rely on the issue column of LotteryIssue being called Issue, which the record types strongly suggest; the first run will confirm it.

The new issues only have to sort after the last one as text, so DrawsAfter appends a three-digit running number to it. The synthetic history ends at "1933050", and the first new issue becomes "1933050001". Its result is "01 05 09 13 17 21 25" with special number "28"; the second draw is "02 06 10 14 18 22 26" with "29", and the third uses 03 to 27 with "30". After that the pattern repeats. All numbers stay within 1 to 30 and the special number never equals a base number, so each is a valid draw that the statistics accept.

With an argument of 10, the present full rebuild still writes 5000 rows whatever was imported, since it takes no argument at all. The new benchmark imports 10 draws, expects Written to be 10, and computes draws/s from those 10 per iteration. With an argument of 1 it expects exactly one row, which is the case after a single new draw. The value 150 matches one year of the synthetic numbering, a plausible upper end for an account that has not been updated for a long time.

The Written check is also what makes the figure trustworthy. If the import failed, if the rows had already been appended during the import, or if the lazy run rebuilt everything, the count would differ and the benchmark would report an error instead of a misleading time. The existing rebuild benchmark calls SkipWithError and lets its loop go on. Here I have to break right after it, because a range-based loop does not stop by itself and the library does not allow PauseTiming or ResumeTiming on a state that has been skipped.

Pausing and resuming has a small cost of its own, which weighs most in the one-draw case. I accept that, because the alternative is to include the import and the delete in the measurement, and their transactions probably cost more than the append itself. Comparing the one-draw figure with the ten-draw figure still separates the fixed cost of a lazy run from the cost per row.

The existing benchmarks keep their names and bodies, so their figures stay comparable with earlier runs. I only put a comment above the full rebuild and extend the one above the per-issue read, so that each says which state of the rows it measures, and the opening comment mentions the catch-up. No separate test is needed: the row count is checked in every iteration, and a run of the three sizes without an error confirms the import, the append and the cleanup together.

@@ -1,6 +1,6 @@
-// The miss statistics over a long synthetic history of 七乐彩: a full rebuild, and the per-issue
-// read that filters and validations make; the new draw database of a first start, and the check of
-// it at every later start.
+// The miss statistics over a long synthetic history of 七乐彩: a full rebuild, the catch-up after an
+// import of new draws, and the per-issue read that filters and validations make; the new draw
+// database of a first start, and the check of it at every later start.
 #include "BenchFolders.h"
 #include "BenchDraws.h"
 
@@ -8,7 +8,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Count new draws of 七乐彩 as an import takes them. Each issue is Last with a running number behind
+// it, so as a text it sorts after Last and after the new draws before it.
+std::vector<std::pair<int, TDrawRecord>> DrawsAfter(const QString &last, int count)
+{
+    std::vector<std::pair<int, TDrawRecord>> draws;
+    for (int i = 0; i < count; ++i) {
+        TDrawRecord d;
+        d.Issue = last + QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+        QStringList numbers;
+        for (int k = 0; k < 7; ++k)
+            numbers << QStringLiteral("%1").arg(i % 3 + 1 + 4 * k, 2, 10, QLatin1Char('0'));
+        d.ResultA1 = numbers.join(u' ');
+        d.ResultA2 = QString::number(i % 3 + 28);
+        draws.emplace_back(1, std::move(d));
+    }
+    return draws;
+}
 
 // A first start in a fresh program folder: the draw database built with the draw history the
 // program carries (draws and miss statistics), put in place and opened.
@@ -52,6 +73,7 @@
 }
 BENCHMARK(BM_DrawDb_OpenCheck)->Unit(benchmark::kMillisecond);
 
+// Every row of the history dropped and written again.
 void BM_MissRebuild_5000(benchmark::State &state)
 {
     SyntheticHistory history;
@@ -63,7 +85,34 @@
 }
 BENCHMARK(BM_MissRebuild_5000)->Unit(benchmark::kMillisecond);
 
-// GetMissesAt at every issue of the history, as a validation over past draws asks.
+// The catch-up after an import: only the rows of the new draws appended to those of the history.
+// The new draws are taken out again, so every iteration starts from the same history.
+void BM_MissAppend_NewDraws(benchmark::State &state)
+{
+    SyntheticHistory history;
+    history.Db().RebuildMissStat(1, true);
+    const int count = int(state.range(0));
+    const QString last = history.issues.back();
+    const auto draws = DrawsAfter(last, count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool imported = history.Db().InsertDraws(draws, true).Written == count;
+        state.ResumeTiming();
+        const int written = history.Db().RebuildMissStat(1, false).Written;
+        state.PauseTiming();
+        if (!imported || written != count
+            || !history.Db().ExecSQL(QStringLiteral("DELETE FROM LotteryIssue WHERE Issue > ?"), {last})) {
+            state.SkipWithError("the new draws were not imported, counted and removed as expected");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["draws/s"] = benchmark::Counter(double(count) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MissAppend_NewDraws)->Arg(1)->Arg(10)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// GetMissesAt at every issue of the history, as a validation over past draws asks; every draw has
+// its row already.
 void BM_MissRead_EveryIssue(benchmark::State &state)
 {
     SyntheticHistory history;
